When the viewer uses two monitors, its keyboard and hanging protocol editors open at the seam between the screens, whichever one the person is working on. Questions and notices raised from an open editor belong to the viewer behind it and have no title, so it is unclear which window is asking. On two monitors, an editor without a position of its own should open in the middle of the monitor in use. Questions and notices should stand over the window that asks and carry its title. Placement of the editors on one monitor, the wording and the buttons stay as they are.

The three hooks set at the top of bindProtocolMenus decide how a question, a notice and a modal dialog appear. AskYesNo builds a QMessageBox with an empty title and the viewer as parent. ShowMessage calls QMessageBox::information, again with the viewer as parent and an empty title. ShowModal only runs exec on the dialog it receives. None of them considers which window is in front or how many monitors are in use.

The position problem follows from Qt's default. A QDialog that has not been moved explicitly is centred over its parent window when it is shown. The viewer is a single window whose image views are laid out on one or two monitors, so in dual mode its middle is probably the boundary between the screens. That is the worst spot for a dialog, and it does not depend on where the person is working.

Take two screens of 1920 by 1080 side by side, a viewer covering both, and an editor of 800 by 600. Plain centring gives a left edge of (3840 - 800) / 2 = 1520, so the editor would run to 2320 and cross the boundary at 1920. Qt normally corrects this to keep the dialog on the parent's screen, which probably pushes it against the inner edge of that screen at about 1120. Either way, somebody working on the second monitor finds it somewhere else.

The ownership problem is separate but shares the same few lines. While an editor is open through ShowModal, a question it raises is still a child of the viewer. The box is then centred over the viewer rather than the editor, and a window manager may treat it as belonging to the window behind. With no title on the box, nothing ties the question to the editor.

For placement I use what the form already offers: Settings().DualMonitor says whether two monitors are used, getCurrentMonitor says which one the pointer is on, and MonitorGeometry gives its rectangle. Asking QScreen directly would create a second idea of what monitor 1 and monitor 2 are, which could disagree with the one the view layout uses. With the example above and the pointer on the second monitor, the editor's left edge becomes 1920 + 560 = 2480 and its top 240. On the first monitor it is 560 and 240.

A dialog larger than the monitor needs care, because centring it would give a negative offset and push its title bar off the screen. The offset is therefore never below zero. A dialog 2000 pixels wide on a 1920 pixel screen starts at the screen's left edge instead of 40 pixels outside it. It still runs over on the right, but the title and the first controls remain reachable.

The size has to be known before the dialog is shown. If it has been resized explicitly I take its current size, otherwise its size hint, not smaller than its minimum size. I prefer this to calling adjustSize, which marks the dialog as explicitly resized and would stop Qt from fitting it again at a later opening. For a message box the hint is only an estimate, since QMessageBox settles its line wrapping when it appears. A long text may therefore sit somewhat off centre, but the box still starts on the right monitor.

Moving a dialog sets Qt::WA_Moved, and Qt then stops centring it. The editors live as long as the window, so a position chosen in dual mode would otherwise survive a switch to one monitor, and the editor could reopen on a screen the viewer no longer uses. ShowModal therefore records the attribute beforehand and puts it back after exec. A dialog that already had a position of its own when it arrived keeps it, as it does today; whether either editor's constructor sets one still has to be checked.

Restoring the attribute means touching the dialog after exec, which the present ShowModal does not do. A dialog that deletes itself on closing would be gone by then. I hold it in a QPointer and restore the attribute only if it still exists, so whatever can be passed to ShowModal today remains safe to pass.

For the boxes, QApplication::activeModalWidget names the window that is blocking the others, and that is the one asking. If there is one, it becomes the parent and Qt centres the box over it, so no placement of mine is needed. If there is none, the viewer remains the parent and the box follows the same monitor rule as the editors. In both cases the title is the parent's windowTitle, which follows whatever language that window is already shown in, so no new wording needs translating.

I replace the static QMessageBox::information with the same constructed box the question uses, because the static call gives no chance to position it. The notice keeps the information icon and the single OK button, and the question keeps Yes and No. AskYesNo still returns true only for Yes, and both boxes remain application modal. In single-monitor mode the placement step returns at once, so ShowModal there centres as it does now.

Tests that substitute their own AskYesNo, ShowMessage or ShowModal are unaffected, since the hooks keep their signatures. A useful new test opens a dialog through ShowModal, raises a notice from a timer, and checks that the box's parent is that dialog and its title matches. Another sets DualMonitor and CursorPos, then compares the dialog's position with MonitorGeometry. A third reopens the same dialog with DualMonitor off and checks that Qt::WA_Moved did not stay behind from the dual-mode opening.

@@ -1,10 +1,16 @@
 // Hanging protocols in the viewer: the layout of a study from its modality's protocol file, the
 // placement of the protocol's series into their views, the modality defaults of a view filled
-// without a specific protocol, and the menu command that takes the screen as a new protocol.
+// without a specific protocol, the menu command that takes the screen as a new protocol, and how
+// the viewer's editors, questions and notices open: over the window that asks, on one monitor.
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +32,37 @@
 namespace {
 constexpr const char* kSource = "Hanging Protocols";
 
+// The top left corner that puts a window of `size` in the middle of `area`. One larger than the
+// area starts at the area's corner, so that its title and first controls stay on that screen.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + std::max(0, (area.width() - size.width()) / 2),
+                  area.top() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Places a dialog that is about to open. With two monitors the viewer lies over both, and a
+// dialog centred over it would open at the seam between them: it goes to the middle of the
+// monitor in use instead. With one monitor Qt centres it over its parent, and a dialog that was
+// given a place of its own keeps it.
+void placeOnMonitor(const TViewerForm& f, QDialog& d) {
+    if (!f.Settings().DualMonitor || d.testAttribute(Qt::WA_Moved)) return;
+    d.ensurePolished();
+    // The size it will open with; adjustSize would fix it for the later openings as well.
+    const QSize size = d.testAttribute(Qt::WA_Resized) ? d.size() : d.sizeHint().expandedTo(d.minimumSize());
+    d.move(centredIn(f.MonitorGeometry(f.getCurrentMonitor()), size));
+}
+
+// Runs a message box and gives the button chosen. While a modal window (an editor) is open the
+// box belongs to it and stands over it, otherwise to the viewer; it bears its owner's title, so
+// that the person sees which window asks.
+int runBox(TViewerForm& f, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+    QWidget* asking = QApplication::activeModalWidget();
+    QWidget* owner = asking ? asking : &f;
+    QMessageBox box(icon, owner->windowTitle(), text, buttons, owner);
+    box.setWindowModality(Qt::ApplicationModal);
+    if (!asking) placeOnMonitor(f, box);
+    return box.exec();
+}
+
 // A view's window and zoom without best fit: the protocol's zoom is the one shown.
 void setZoomPercent(view::TdView* v, int pct) {
     v->setDCMbestFitZoom(false);
@@ -41,12 +78,19 @@
 
 void TViewerForm::bindProtocolMenus() {
     AskYesNo = [this](const QString& q) {
-        QMessageBox box(QMessageBox::Question, QString(), q, QMessageBox::Yes | QMessageBox::No, this);
-        box.setWindowModality(Qt::ApplicationModal);
-        return box.exec() == QMessageBox::Yes;
-    };
-    ShowMessage = [this](const QString& text) { QMessageBox::information(this, QString(), text); };
-    ShowModal = [](QDialog& d) { d.exec(); };
+        return runBox(*this, QMessageBox::Question, q, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    };
+    ShowMessage = [this](const QString& text) {
+        runBox(*this, QMessageBox::Information, text, QMessageBox::Ok);
+    };
+    ShowModal = [this](QDialog& d) {
+        const QPointer<QDialog> dialog(&d);
+        const bool ownPlace = d.testAttribute(Qt::WA_Moved);
+        placeOnMonitor(*this, d);
+        d.exec();
+        // The place was for this opening only: by the next one the viewer may use one monitor.
+        if (dialog) dialog->setAttribute(Qt::WA_Moved, ownPlace);
+    };
     auto on = [this](const char* name, auto fn) {
         if (QAction* a = Action(name)) connect(a, &QAction::triggered, this, [this, fn] {
             try {
@@ -58,7 +102,7 @@
     };
     on("HangingProtocolls1", [this] { HangingProtocolls1Click(); });
     on("ShortCuts1", [this] { ShortCuts1Click(); });
-    // The editors live as long as the window.
+    // The editors live as long as the window; ShowModal sees to their place at every opening.
     hangingForm_ = new THangingProtocolForm(*this);
     keyboardForm_ = new TKeyboardForm(*this);
     otherStudies_ = new TOtherStudies(*this);
